When a ceiling file is opened, its stored corners are given up too easily. The lengths are only counted, so a side measured twice, or spare diagonals in one part of the room, can hide a corner that they cannot place. The file is then left to the builder, although it holds a place for that corner. Stored corners whose number differs from the drawing's are also mixed in with the built ones.

Such a drawing should open as it was saved. Stored corners should be taken whole or not at all, and the warning about corners against lengths should appear only when they were taken.

When a ceiling file is taken into the window, the drawing can come from two sources: the measured lengths, which `BuildBaseDrawing` turns into corners, and the coordinates stored in the file. `PlaceStoredCorners` chooses between them. If it returns true, the stored corners are the drawing and the builder does not run. If it returns false, the builder runs first and `ApplyStoredCorners` then moves the built corners to their stored places.

The choice rests on one number. `PlaceStoredCorners` counts the lines that are measured and returns false as soon as there are at least `2 * CornerCount - 3` of them. That number is the minimum: one length for the first side and two for each further corner. Reaching it does not prove that the outline can be built, because the count ignores which corners the lengths join.

Take a room of four corners with the lengths AB, BC, CD and DA, and AB entered once more as BA. The count is 5 and the limit is 2 * 4 - 3 = 5, so the function returns false and the builder is called. Yet there are only four different lengths and no diagonal. With A and B laid down, C has one length to a placed corner and so does D, so neither is fixed. The comment in `TakeCeilingFile` names a side measured twice as the very case that should be kept by its stored corners, and a count that includes the repeat lets it through.

Leaving out repeats would not be enough. Take five corners with AB, BC, CD, DA, AC and BD, plus DE. These are seven different lengths and the limit is 2 * 5 - 3 = 7, so the present code again calls the builder. The first four corners have one length more than they need, while E hangs on a single length and cannot be placed. The file holds a place for E, but `ApplyStoredCorners` does nothing while `BaseBuilt` is false, so if the builder gives up, as it probably does here, that place is never used.

The question to ask is therefore whether the lengths place the outline. The builders are documented to lay down a start side and then every corner that two measured lines to placed corners fix, and to build nothing from a start side without a length. I follow that rule without any geometry: begin with a side that has a length, then keep taking corners that have two measured neighbours already taken. If all the corners are reached from some side, the lengths are left to the builder as today.

I gather for each corner the set of corners that a measured length joins it to. A set makes AB and BA the same connection with no special handling. A line that names a corner the room does not have, or that joins a corner to itself, contributes nothing, since it can place nothing. The corner names come from `CPointArray::PointNameByIndex`, which `PlaceStoredCorners` already uses to name the corners it creates.

Under the new rule the four-corner room reaches only two corners from any of its sides, so its stored corners are used. The five-corner room reaches A, B, C and D from AB but not E. Starting from DE it reaches just those two, and EA has no length to start from, so it too opens from its stored corners. A four-corner room with its four sides and the diagonal AC still goes to the builder: from AB, the lengths BC and AC fix C, and then CD and DA fix D.

Files that are kept by their stored corners today stay that way. Reaching all n corners takes one length for the first side and two different ones for each of the other n - 2 corners, which is 2n - 3 in total. A file below the old limit can never pass the new test, so the separate count becomes redundant. The new rule only adds drawings to the group that keeps its stored corners.

I considered leaving the count alone and putting the stored corners back whenever the builder fails. That would be shorter, but the builder probably tells the user that the drawing could not be made, and a complete drawing would then appear right after that message. Deciding beforehand avoids the contradiction. It also avoids relying on the state a failed build leaves behind, which would still have to be checked.

There is one more place where stored and built corners can be confused. `ApplyStoredCorners` takes the smaller of the two counts and moves just that many corners. If six corners were built and four were stored, A to D would go to their stored places while E and F stayed where the builder put them. A saved drawing may have been turned or dragged, so the two groups need not share an orientation or an origin, and the outline would be neither the saved one nor the measured one. The reader may already refuse such a file, which has to be checked, but this function should not depend on that.

I make the counts match or leave the built drawing as it is. `BaseArea` is still computed from `BasePoints` in either case, because the present code does so even when the file has no coordinates, and I see no reason to change the area for those files. With equal counts the loop sets exactly the corners it sets today.

The function then has something useful to report: whether the stored corners were taken. `SayCornersAgainstLengths` currently receives `!h.Coordinates.empty()`, which says only that the file had some coordinates. If they were not used, a warning that stored corners disagree with the lengths would be about the wrong drawing. Passing on the result of `ApplyStoredCorners` fixes this, and a file without coordinates still gives false. For the newly kept drawings the result is true, so a length that disagrees with the stored places is still checked.

The cost is small. Each measured length is looked at a few times per start side, and the search stops at the first side that reaches everything, which for a normal room is probably the first one tried. An outline that the lengths cannot place goes through all its sides. A room of fewer than three corners, or one whose stored corners do not match its corner count, is turned away before any of this runs, exactly as now.

Tests should pin down the two example rooms, each with a full set of stored corners, and expect a built drawing at those coordinates. The four-corner room with a diagonal should still go through the builder and then take its stored places. If the reader lets an unequal number of corners through, a further case should expect the built corners untouched and no warning about corners against lengths.

@@ -1,7 +1,13 @@
 // Opening a ceiling file: the file is read whole into a CeilingFile first,
 // and only a file read without fault replaces the document.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/messagetables.h"
@@ -191,13 +197,75 @@
   if (file.Header.MultiBlock) form.cxRGTypePolotna.SetItemIndex(file.Header.MultiBlock->BindingIndex);
 }
 
+// For each corner, by its place in the outline, the corners that a measured
+// length joins it to. A side measured twice joins its corners once,
+// whichever way round it is named.
+std::vector<std::set<std::size_t>> MeasuredNeighbours(const TfmMain& form) {
+  std::map<std::string, std::size_t> places;
+  for (int k = 0; k < form.CornerCount; ++k)
+    places.emplace(CPointArray::PointNameByIndex(k), static_cast<std::size_t>(k));
+  std::vector<std::set<std::size_t>> neighbours(places.size());
+  for (const CLine* line : *form.Lines) {
+    if (line->IsNotMeasured()) continue;
+    const auto first = places.find(line->Point1);
+    const auto second = places.find(line->Point2);
+    // A length to a corner the room does not have places nothing.
+    if (first == places.end() || second == places.end() || first == second) continue;
+    neighbours[first->second].insert(second->second);
+    neighbours[second->second].insert(first->second);
+  }
+  return neighbours;
+}
+
+// Whether every corner can be placed once the side from corner `start` to
+// the next one is laid down, by the builders' rule: a corner is fixed by
+// measured lengths to two corners already placed.
+bool SidePlacesOutline(const std::vector<std::set<std::size_t>>& neighbours, std::size_t start) {
+  const std::size_t next = (start + 1) % neighbours.size();
+  // A start side without length builds nothing.
+  if (neighbours[start].count(next) == 0) return false;
+  std::vector<bool> placed(neighbours.size(), false);
+  placed[start] = true;
+  placed[next] = true;
+  // How many lengths to placed corners each corner has so far.
+  std::vector<int> held(neighbours.size(), 0);
+  std::vector<std::size_t> waiting = {start, next};
+  std::size_t reached = 0;
+  while (!waiting.empty()) {
+    const std::size_t corner = waiting.back();
+    waiting.pop_back();
+    ++reached;
+    for (const std::size_t other : neighbours[corner]) {
+      if (placed[other] || ++held[other] < 2) continue;
+      placed[other] = true;
+      waiting.push_back(other);
+    }
+  }
+  return reached == neighbours.size();
+}
+
+// Whether the measured lengths can place the whole outline from one of its
+// sides. Their number alone does not tell: spare lengths in one part of the
+// room do not place a corner in another.
+bool LengthsPlaceOutline(const TfmMain& form) {
+  const std::vector<std::set<std::size_t>> neighbours = MeasuredNeighbours(form);
+  for (std::size_t start = 0; start < neighbours.size(); ++start)
+    if (SidePlacesOutline(neighbours, start)) return true;
+  return false;
+}
+
 // Stored places replace the built ones: this is how dragged corners keep
-// their places.
-void ApplyStoredCorners(TfmMain& form, const std::vector<std::pair<double, double>>& corners) {
-  if (!form.BaseBuilt) return;
-  const int n = std::min(static_cast<int>(corners.size()), form.BasePoints->Count());
-  for (int i = 0; i < n; ++i) form.BasePoints->SetCoordsAt(i, corners[i].first, corners[i].second);
+// their places. They are taken whole or not at all, since a drawing partly
+// stored and partly built is neither; true when they were taken.
+bool ApplyStoredCorners(TfmMain& form, const std::vector<std::pair<double, double>>& corners) {
+  if (!form.BaseBuilt) return false;
+  const int n = form.BasePoints->Count();
+  const bool whole = static_cast<int>(corners.size()) == n;
+  if (whole) {
+    for (int i = 0; i < n; ++i) form.BasePoints->SetCoordsAt(i, corners[i].first, corners[i].second);
+  }
   form.BaseArea = form.BasePoints->GetArea();
+  return whole;
 }
 
 // Stored corners that miss a measured length by more than a tape's error:
@@ -343,10 +411,11 @@
     UserSeamPoints = std::make_unique<CPointArray>();
   }
 
-  // A drawing whose lengths are too few to build it (an import with a side
-  // measured twice) is kept by its stored corners, as it was saved.
+  // A drawing whose lengths cannot place every corner (too few of them, a
+  // side measured twice, a corner with one length) is kept by its stored
+  // corners, as it was saved.
   if (!PlaceStoredCorners(h.Coordinates)) BuildBaseDrawing();
-  ApplyStoredCorners(*this, h.Coordinates);
+  const bool cornersTaken = ApplyStoredCorners(*this, h.Coordinates);
   // A drawing saved turned has its lamps turned with it.
   QuarterTurns = QuarterTurnsOf(*BasePoints);
   FinishOpening(path);
@@ -354,15 +423,13 @@
   HasFilePath = true;
   RecutUserPieces();
   FinishFirmEditionFile(*this);
-  SayCornersAgainstLengths(*this, !h.Coordinates.empty());
+  SayCornersAgainstLengths(*this, cornersTaken);
 }
 
 bool TfmMain::PlaceStoredCorners(const std::vector<std::pair<double, double>>& corners) {
   if (CornerCount < 3 || static_cast<int>(corners.size()) != CornerCount) return false;
-  int measured = 0;
-  for (const CLine* line : *Lines)
-    if (!line->IsNotMeasured()) ++measured;
-  if (measured >= 2 * CornerCount - 3) return false;
+  // Lengths that place every corner are left to the builder.
+  if (LengthsPlaceOutline(*this)) return false;
   BasePoints = std::make_unique<CPointArray>();
   for (int k = 0; k < CornerCount; ++k)
     BasePoints->AddPoint(CPointArray::PointNameByIndex(k), corners[static_cast<std::size_t>(k)].first,
